A printed item shows each value on a single line, and whatever is wider than the page runs off the right edge without any sign. A long URL, password or note therefore comes out incomplete, and the reader cannot tell. Values too wide for the page should be printed in smaller type and broken into rows where needed, still at a readable size. A long Additional Info may also use the empty line below it. If a value is too long even then, it should visibly end in "...". Values that fit, and the number of items per page, should stay as they are.

Every text on the page goes through TextOut, values included. It draws into a rectangle 1 << 20 units wide with Qt::TextSingleLine and Qt::TextDontClip, so the text is neither wrapped nor shortened, and the device drops whatever lies beyond the paper. That is fine for a label such as "User Name:". It is a poor fit for a value, because a stored text can hold up to 598 bytes, which is several page widths in an ordinary font.

The damage is that the loss is silent. A password or URL that stops at the paper's edge looks just like one that happens to end there. Somebody who keeps the printout as a backup finds out only when they need the missing part. So I want two things: print the whole value whenever that is reasonably possible, and mark the value when it is not.

The obvious alternative is to give long values more lines and let the item grow. I reject that because the layout rests on items of equal height: the loop advances by 12 * h per item, and ItemsPerPage divides the page height by the same 12 lines. PrintPlan carries just the items per page and the page count, so there is no room in it for pages that start at uneven items. Tests also fix the arithmetic, for example 10 items for a height of 6600 with lines of 50. The solution has to stay inside the existing block.

Within the block, the free variable is the font size. Halving it gives roughly twice the characters per row and also room for two rows in the height of one line, so the capacity grows with about the square of the reduction. I therefore shrink the font in half-point steps and, at each size, measure the text wrapped to the width right of the indent. The first size at which the rows stay within the available height is the one to use. That keeps slightly long values close to normal size instead of dropping them all to one small size.

There is also an unused line in each block. The last value starts at y + 10 * h and occupies one line, while the next item begins at y + 12 * h. Additional Info is the last of the five values and probably the one that most often holds long text, so it may use both lines. The other four values have the next label directly below them and must stay within one line height.

Take a line height of 50, a 9-point font, a page width of 4000 and an indent of 500, which leaves 3500 for a value. A user name with an advance of 5000 currently loses the last 1500 units. With the new behaviour, and assuming widths scale evenly with size, 6.5 points gives about 3611, which is still too wide for one row. At 6 points it is about 3333, so the whole name prints in one row at 6 points.

An Additional Info with an advance of 6000 loses 2500 units today. With two lines, 100 units of height are available, so it wraps into two rows and can stay at 9 points if the font adds no extra leading between rows. If it does add some, the measured height is slightly over 100 and the loop settles a step or so lower, which is harmless.

Shrinking needs a floor, since type that nobody can read is no better than a cut value. I choose 4 points. If the print font is already smaller than that, its own size is the floor, so the fitting never enlarges text. When the wrapped value is still too tall at the floor, characters are taken off the end until the rest plus "..." fits. CompactName's comment already describes the same three dots for a shortened name, so the mark is consistent within the printout. A surrogate pair is removed as a unit, so the cut never leaves half a character.

Breaking has to be allowed anywhere, because a password or a URL may contain no space at all. Qt::TextWrapAnywhere does that, and I use the same flags for measuring and for drawing so that the two agree. That path does not use Qt::TextSingleLine, so a line feed in a note would start a new row of its own. I turn line feeds, carriage returns and tabs into spaces first, which matches how single-line drawing treats them and also makes the width measurement reliable.

A value whose advance fits still goes through TextOut with the same position, height and font, so it should look as it does today. Labels are not touched. The measurements use the painter's own device, because point sizes must be resolved at the printer's resolution. The smaller font is a copy of the painter's font, and the full one is set back after drawing, since the next label relies on it.

Apart from one pass over the characters and one width measurement for each value, the extra cost is limited to values that are too wide. From 9 points down to 4 there are at most 10 steps, and trimming takes at most one measurement more than the number of characters removed from a text that is 598 bytes at most. Two comments need to follow: the one on ItemsPerPage should say what the 12 lines are for, and the introduction should say how long values stay within their block. I also include the algorithm header, because the new code relies on std::min and std::max.

A test should render to a device with a known width and check that a value slightly wider than the page leaves its last characters on the paper, and that the next label is not overprinted. A second case needs a 598-byte value of wide letters in the User Name field, which should end in dots. A third should compare a page of short values before and after, and PlanPrint should return the same plan whether the values are short or long.

@@ -5,6 +5,8 @@
  * line height, so both take the list's font through PrintFont and measure it on the target device.
  * The selection is read from the list anew for each page and must not change before the last one
  * is drawn.
+ * A value too wide for the page does not make its block higher: it is set in smaller type and
+ * broken into rows within the lines it has, and one too long even for that ends in dots.
  */
 #include "doc/PrintCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -45,12 +48,58 @@
     painter.drawText(QRect(x, y, 1 << 20, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      text);
 }
+
+// The smallest type a long value is set in; a print font that is smaller still keeps its own size.
+constexpr qreal kSmallestValuePoints = 4.0;
+constexpr qreal kValuePointStep = 0.5;
+
+// Rows are broken at any character: a password or URL may have no space to break at.
+const int kWrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// Whether the rows of text, wrapped to the width of room, stay within its height.
+bool FitsWrapped(const QFont& font, QPaintDevice* device, const QRect& room, const QString& text) {
+    return QFontMetrics(font, device).boundingRect(room, kWrappedText, text).height() <= room.height();
+}
+
+// A value within room. One that fits the width is a single line in the painter's font; a longer one
+// is wrapped in the largest type that holds it, and is cut with dots if the smallest does not.
+void ValueOut(QPainter& painter, const QRect& room, int lineHeight, QString text) {
+    // As single-line drawing shows them; wrapped, a line feed would start a row of its own.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    const QFont full = painter.font();
+    QPaintDevice* device = painter.device();
+    if (QFontMetrics(full, device).horizontalAdvance(text) <= room.width()) {
+        TextOut(painter, room.x(), room.y(), lineHeight, text);
+        return;
+    }
+
+    const qreal smallest = std::min(kSmallestValuePoints, full.pointSizeF());
+    QFont font = full;
+    while (font.pointSizeF() > smallest && !FitsWrapped(font, device, room, text))
+        font.setPointSizeF(std::max(font.pointSizeF() - kValuePointStep, smallest));
+
+    if (!FitsWrapped(font, device, room, text)) {
+        const QString dots = QStringLiteral("...");
+        while (!text.isEmpty() && !FitsWrapped(font, device, room, text + dots)) {
+            // The two halves of a surrogate pair go together.
+            const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+            text.chop(pair ? 2 : 1);
+        }
+        text += dots;
+    }
+    painter.setFont(font);
+    painter.drawText(room, kWrappedText, text);
+    painter.setFont(full);
+}
 }  // namespace
 
 namespace kestrelle::doc {
 
 // Three lines are set aside, two for the header and date and one for the closing rule, and an item
-// takes 12. A height of 3000 with lines of 50 gives (3000 - 150) / 600 = 4 items. A page too low
+// takes 12: its rule, five labels, five values and a spare line that a long Additional Info may
+// use. A height of 3000 with lines of 50 gives (3000 - 150) / 600 = 4 items. A page too low
 // for one item gives 0, which PageCount and PrintPage allow for.
 int ItemsPerPage(int pageTop, int pageBottom, int lineHeight) {
     if (lineHeight <= 0) return 0;
@@ -146,6 +195,7 @@
         QCoreApplication::translate("Printing", "Additional Info:")};
     // Values are indented by the width of the "Password:" label, whichever label they stand under.
     const int indent = QFontMetrics(font, painter.device()).horizontalAdvance(labels[2]);
+    const int valueWidth = width - indent;
     int y = 2 * h;
     int done = 0;
     if (perPage > 0) {
@@ -158,7 +208,10 @@
                                       Shown(item->m_szAdditionalInfo)};
             for (int i = 0; i < 5; ++i) {
                 TextOut(painter, 0, y + (2 * i + 1) * h, h, labels[i]);
-                TextOut(painter, indent, y + (2 * i + 2) * h, h, values[i]);
+                // Below Additional Info, the last value, the block has a spare line; below the
+                // others stands the next label.
+                const int lines = i == 4 ? 2 : 1;
+                ValueOut(painter, QRect(indent, y + (2 * i + 2) * h, valueWidth, lines * h), h, values[i]);
             }
             y += 12 * h;
             cur = nextRow(cur);
